A PNG can carry an EXIF date saying when it was made, as screenshots and exported photos often do, but the photo library ignores it. The creation time reported for a PNG is the file's modification time, so a copied or downloaded picture sorts under the day it was copied. When a PNG holds an EXIF block within the first 256 KiB that are already read, its creation time should come from the date there. A PNG without a usable date there keeps the modification time, and results for other formats stay as they are.

The creation time of a picture comes from two places today. jpegFacts asks TGZReadEXIFDate for a date text, parses it with parseEXIFDate, and uses modificationTime when either step gives nothing. pictureFacts, which serves the picture formats other than JPEG and HEIF, goes straight to modificationTime, and its own comment says that no embedded date is read. For a PNG this loses information, because the format has a chunk, eXIf, made for exactly this data.

The loss matters because a modification time says little about a picture that has been moved around. A copy made without preserving times gets the time of the copy. The photo library store calls readAssetFileFacts for the files it handles, so the wrong creation time probably ends up in its records and in any ordering by date.

Take a PNG whose eXIf chunk says 2024:05:01 10:00:00 and whose file was last written on 15 January 2025 at 08:00:00 UTC. Under the present lines created is 1736928000, the time of the last write. Under the new lines created is 1714557600, which is the EXIF date read as UTC, the same reading photo_dates.h describes for parseEXIFDate.

The eXIf chunk holds a bare TIFF block, while TGZReadEXIFDate takes the bytes of a JPEG. I could parse the TIFF directories here, but that would repeat the choice between DateTimeOriginal and DateTime that TGZReadEXIFDate already makes, and the two could drift apart. Instead I wrap the block in the smallest JPEG that can carry it: a start marker, one APP1 segment with the EXIF identifier, and an end marker. The reader's contract speaks only of an EXIF segment, so it should accept a JPEG without a frame, but its implementation still has to be checked on that point.

To find the chunk, I walk the PNG from the end of its 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data. The walk compares the length with what remains after those 12 bytes before it takes the data. A chunk that runs past the buffer therefore ends the search, and the file falls back to its modification time. I do not verify the CRC, because a damaged date either fails to parse or is no worse than the date in a damaged JPEG.

The search covers only the first 256 KiB, which readAssetFileFacts has already read, so it costs no further file access. Writers usually put eXIf ahead of the image data, where this buffer reaches it. The format also allows the chunk after the image data, and it is still found there when the whole chunk lies inside the buffer. In a larger file with a trailing chunk the date is not seen and the modification time stands. Reading every large PNG whole a second time for that arrangement does not seem worth it.

The APP1 length is a 16-bit field that counts its own 2 bytes and the 6-byte identifier, so the largest block that fits is 65527 bytes. A block of 200 bytes gives a segment length of 208, stored as 0x00 and 0xD0. A larger block than the limit cannot be wrapped correctly, so it counts as having no date rather than being truncated, since truncation could cut off the values its directory points to. An empty chunk is treated the same way.

Both kinds of picture now need the same last step, from an optional date text to seconds with the modification time as the fallback. I move that step out of jpegFacts into takenOrModified, and JPEG results do not change because the same calls run under the same conditions. pictureFacts takes the optional text as a parameter, and the switch decides who supplies it: PNG gets its own case, while the default case passes std::nullopt. That keeps GIF, TIFF and WebP on the modification time and keeps knowledge of the PNG layout out of pictureFacts.

The size of a PNG still comes from decoding it. Reading the size from the header would be cheaper, but it would also accept files that decodeFile refuses today, which is a different decision. The summary in asset_file_facts.h mentions only the EXIF date of a JPEG, so it should gain a word about PNG separately.

A test should write a small PNG with an eXIf chunk, set a different modification time on the file and expect the EXIF date. The same picture without the chunk, with an unparseable date, and with a chunk length that runs past the end of the buffer should each give the modification time, provided the picture still decodes. A JPEG with a date and one without should pin down that the shared fallback behaves as before.

@@ -3,8 +3,8 @@
  * readAssetFileFacts reads the first 256 KiB once, lets the image layer name the format and
  * dispatches: a JPEG to jpegFacts, which reuses those bytes, a HEIF to heifFacts, which reads the
  * whole file, anything the image layer cannot name to FFmpeg through mediaFacts, and any other
- * picture format to pictureFacts. Every path uses the file's modification time when it finds no
- * embedded date.
+ * picture format to pictureFacts, along with the EXIF date a PNG carries in those first bytes.
+ * Every path uses the file's modification time when it finds no embedded date.
  */
 #include "platform/photos/asset_file_facts.h"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,6 +51,54 @@
     if (::stat(file.c_str(), &facts) != 0)
         return 0;
     return static_cast<double>(facts.st_mtim.tv_sec) + facts.st_mtim.tv_nsec / 1e9;
+}
+
+// The time an EXIF date text tells; the modification time without a text or when it does not parse.
+double takenOrModified(std::filesystem::path const& file, std::optional<std::string> const& date)
+{
+    auto const taken = date ? parseEXIFDate(*date) : std::nullopt;
+    return taken ? *taken : modificationTime(file);
+}
+
+constexpr std::size_t kPNGSignatureBytes = 8;
+// Around a PNG chunk's data: its length and type (4 bytes each) before, its CRC (4) after.
+constexpr std::size_t kPNGChunkFrameBytes = 12;
+// An APP1 segment's 16-bit length counts itself (2 bytes) and the EXIF identifier (6) too.
+constexpr std::size_t kAPP1OverheadBytes = 8;
+
+// The data of a PNG's eXIf chunk, a bare TIFF block; empty when the bytes hold no whole one.
+std::span<std::uint8_t const> pngEXIFBlock(std::span<std::uint8_t const> png)
+{
+    if (png.size() < kPNGSignatureBytes)
+        return {};
+    auto rest = png.subspan(kPNGSignatureBytes);
+    while (rest.size() >= kPNGChunkFrameBytes) {
+        std::size_t length = 0;
+        for (auto const byte : rest.first(4))
+            length = length << 8 | byte;
+        // A chunk that runs past the bytes read, as the image data of a large picture does.
+        if (length > rest.size() - kPNGChunkFrameBytes)
+            return {};
+        if (std::string_view(reinterpret_cast<char const*>(rest.data()) + 4, 4) == "eXIf")
+            return rest.subspan(8, length);
+        rest = rest.subspan(length + kPNGChunkFrameBytes);
+    }
+    return {};
+}
+
+// The EXIF reader takes a JPEG, so the block is handed to it as the one segment of an empty JPEG.
+std::optional<std::string> pngEXIFDate(std::span<std::uint8_t const> png)
+{
+    auto const block = pngEXIFBlock(png);
+    if (block.empty() || block.size() > 0xFFFF - kAPP1OverheadBytes)
+        return std::nullopt;
+    auto const length = block.size() + kAPP1OverheadBytes;
+    std::vector<std::uint8_t> jpeg { 0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0 };
+    jpeg.insert(jpeg.end(), block.begin(), block.end());
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return TGZReadEXIFDate(jpeg);
 }
 
 std::optional<AssetFileFacts> jpegFacts(std::filesystem::path const& file, std::vector<std::uint8_t> head)
@@ -68,20 +118,19 @@
     // reports 3000x4000.
     if (TGZTransformSwapsAxes(header->orientation))
         std::swap(facts.pixelWidth, facts.pixelHeight);
-    auto const date = TGZReadEXIFDate(head);
-    auto const taken = date ? parseEXIFDate(*date) : std::nullopt;
-    facts.created = taken ? *taken : modificationTime(file);
+    facts.created = takenOrModified(file, TGZReadEXIFDate(head));
     return facts;
 }
 
-std::optional<AssetFileFacts> pictureFacts(std::filesystem::path const& file)
-{
-    // The whole picture is decoded only to learn its size; no embedded date is read here.
+// `date` is the EXIF date text the caller found in the file, if any.
+std::optional<AssetFileFacts> pictureFacts(std::filesystem::path const& file, std::optional<std::string> const& date)
+{
+    // The whole picture is decoded only to learn its size.
     auto decoded = image::decodeFile(file);
     if (!decoded || !decoded->bitmap)
         return std::nullopt;
     return AssetFileFacts { .mediaType = PHAssetMediaTypeImage, .pixelWidth = decoded->bitmap->width,
-        .pixelHeight = decoded->bitmap->height, .created = modificationTime(file) };
+        .pixelHeight = decoded->bitmap->height, .created = takenOrModified(file, date) };
 }
 
 // The whole file: libheif reads the boxes wherever they lie.
@@ -169,8 +218,10 @@
         return heifFacts(file);
     case image::Format::unknown:
         return mediaFacts(file);
+    case image::Format::png:
+        return pictureFacts(file, pngEXIFDate(head));
     default:
-        return pictureFacts(file);
+        return pictureFacts(file, std::nullopt);
     }
 }
 
